AppendJsonString only copies plain ASCII in whole stretches. Text above ASCII is appended one character at a time, so a Cyrillic or Chinese string costs an append for every character. Doubles and integers are each built in a temporary std::string before they are copied to the output. The escaping switch also spells out the same hex escape twice and carries a branch that no byte can reach. Please make strings and numbers go to the output in as few, direct writes as possible, with simpler escaping code. The JSON text must stay byte for byte the same.

AppendJsonString is really a copy with occasional replacements, but the present loop treats only part of its input that way. It scans ahead with IsPlainJsonByte and appends the plain stretch it finds, which works well for ASCII. As soon as a byte of 0x80 or above appears, the stretch ends. The sequence is measured with ValidUtf8Length and appended on its own through s.substr(i, len), and then the loop starts again.

The input "Привет" shows the cost. It is six characters of two bytes each, so no byte in it is plain. The present loop first makes an empty scan for plain bytes at each character, and then does one append of two bytes, six times over. All twelve bytes stand for themselves in the output, so a single append between the two quotes would produce the same text.

This matters because strings are the bulk of what a JSON writer emits. The console API passes text from its lines straight to AppendJsonString, and other parts of the panel write names and directories through the same function. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the number of appends grows with the number of characters above ASCII, although nothing about those characters needs changing.

The switch has two smaller problems of its own. The case for "<", ">" and "&" and the control character branch contain the same three statements for the hex escape. The else branch that pushes char(c) can never run. A byte arrives there only if IsPlainJsonByte rejected it and it is below 0x80, so it is a control character or one of the quote, the backslash, "<", ">" and "&". The five printable ones have their own cases, and the control characters are all below 0x20.

I turn the loop around: instead of looking for stretches to copy, it looks for bytes to replace. The variable pending marks where the unwritten text begins, and that text always ends at i. A plain byte only advances i, and so does a valid sequence that needs no escape. When something has to be replaced, flush writes the pending text and sets pending to just after the bytes being replaced, and then the escape is appended.

I keep flush from moving i. The branches for ASCII escapes and for invalid bytes already end in i++ and continue, and the path for valid sequences already ends in i += len. Leaving those steps where they are means that the advance is still easy to see in the loop itself. The argument of flush must then equal the step that follows it, which is 1 for a single byte and len for a separator sequence. That is the one invariant a later change has to respect.

The ASCII escapes move into AppendAsciiEscape, placed directly after IsPlainJsonByte because its input is exactly the ASCII bytes that function rejects. The short forms keep their cases, and everything else falls to a default that writes the hex form. "<" therefore still gives \u003c and the byte 0x01 still gives \u0001. Since 0x7F passes IsPlainJsonByte, it never reaches this function and is still copied unchanged.

Invalid UTF-8 deserves a careful look, because the pending range must not leak a bad byte into the output. Take the bytes 61 E2 82 78, which are "a", a truncated sequence and "x". Today the loop appends "a", then \ufffd twice, then "x", giving "a\ufffd\ufffdx" with the quotes around it. In the new loop, the first bad byte flushes "a" and puts pending after E2. The second flushes an empty range and puts pending after 82. The "x" is written by the final flush(0), so the text is the same.

U+2028 and U+2029 keep their existing condition and their existing escapes. The only addition is flush(len) before the escape, which writes the text in front of the separator and drops all three of its bytes from the pending range. The else branch with its own append disappears, because an ordinary sequence now simply stays pending. The flush(0) after the loop covers the tail, and for an empty string it appends nothing, so the result is still a pair of quotes.

I considered reserving out.size() plus s.size() at the start of each string, since that looks like an easy way to save reallocations. It can do the opposite. The output grows across many calls, and an exact reservation on each one can defeat the geometric growth that std::string normally uses. Fewer and larger appends help without that risk, and they leave the capacity policy to the string.

Numbers have a related detour. AppendJsonDouble formats into buf, copies the result into a std::string, may erase one character from it, and then copies it again into out. The string exists only so that erase can be called. Because the zero to remove is always the last character but one, the same correction works in buf: the last digit moves into the place of the zero and end steps back by one. For 1e-07 that leaves 1e-7, exactly what the erase gives now.

The condition for that correction stays the same in substance: exponent form, at least four characters, then an "e", a minus and a zero in the last places before the final digit. For 1e-10 the last character but one is "1", so nothing moves. For 1e-100 the fourth character from the end is the minus rather than the "e", so that value is left alone too. Values in fixed form skip the check altogether, as they do today.

Int and Uint go through std::to_string, which may allocate for longer values and in any case makes a temporary to copy from. AppendInteger formats with std::to_chars, which AppendJsonDouble already uses, and appends the characters directly. Its buffer has 20 characters. The lowest int64_t, -9223372036854775808, takes 19 digits and a sign, and the highest uint64_t, 18446744073709551615, takes 20 digits, so both fit exactly and no terminator is needed. BeforeValue is still called first in both methods.

Because the output must not change, the useful tests compare exact text. They should cover Cyrillic on its own, the same text with a quote or newline in the middle, an escape as the first and the last character, and two escapes in a row. The truncated sequence above and a separator between two words would check that flush drops the right number of bytes. For numbers I would pin 1e-7, 1e-10 and 1e-100 together with both integer extremes, since those are the values where an off-by-one in a buffer would show.

@@ -55,44 +55,54 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Appends the escape of an ASCII byte for which IsPlainJsonByte is false.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // The other control characters, and "<", ">" and "&".
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
+
+// Appends v in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[20];  // Just holds -9223372036854775808 and 18446744073709551615.
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 }  // namespace
 
-// Appends s as a quoted JSON string that is valid UTF-8 whatever bytes s holds. Each turn of the
-// loop takes a plain stretch, one ASCII byte to escape, or one byte or sequence above ASCII.
+// Appends s as a quoted JSON string that is valid UTF-8 whatever bytes s holds. Text that stands
+// for itself, ASCII or not, stays pending and goes out in one append when an escape or the end of
+// s is reached.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
+  size_t pending = 0;  // Where the text not yet written begins; it ends at i.
+  // Writes the pending text and leaves out the n bytes at i, for which the caller writes an
+  // escape. The caller also moves i past them.
+  auto flush = [&](size_t n) {
+    out.append(s.substr(pending, i - pending));
+    pending = i + n;
+  };
   while (i < s.size()) {
-    // Plain printable ASCII goes in whole stretches at a time.
-    size_t plain = i;
-    while (plain < s.size() && IsPlainJsonByte(static_cast<unsigned char>(s[plain]))) plain++;
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlainJsonByte(c)) {
+      i++;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(char(c));
-          }
-      }
+      flush(1);
+      AppendAsciiEscape(out, c);
       i++;
       continue;
     }
@@ -100,6 +110,7 @@
     if (len == 0) {
       // Only one byte is skipped, so each bad byte gets its own replacement: E2 82 followed by "x"
       // gives two of them, then "x".
+      flush(1);
       out += "\\ufffd";
       i++;
       continue;
@@ -109,12 +120,12 @@
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
       // Both are legal in JSON, but older JavaScript treats them as line ends inside a string
       // literal.
+      flush(len);
       out += (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
     }
     i += len;
   }
+  flush(0);
   out.push_back('"');
 }
 
@@ -132,17 +143,14 @@
   // comes out as "2".
   auto res = exponent ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (exponent) {
-    // Go writes 1e-7, not 1e-07.
-    size_t n = s.size();
-    // to_chars writes at least two exponent digits. In "1e-07" n is 5, so the erase at index 3
-    // removes the 0 and leaves "1e-7".
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s.erase(n - 2, 1);
-    }
-  }
-  out += s;
+  char* end = res.ptr;
+  // Go writes 1e-7, not 1e-07. to_chars writes at least two exponent digits, so the 0 to drop is
+  // the last character but one, and the last digit takes its place.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    end--;
+  }
+  out.append(buf, end);
 }
 
 void JsonWriter::Newline() {
@@ -217,13 +225,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t v) {
   BeforeValue();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t v) {
   BeforeValue();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 
